Config.ini can't point at the home folder. With BakPath or localfile set to something like ~/Backups, the program takes the text literally, so a Config.ini shared between accounts or machines needs its absolute paths corrected in each place. Please let both keys accept a path that is ~ alone or starts with ~/, meaning the current user's home folder. Such an entry should stay in the file as written for as long as the program still uses the folder or book it names. If another one is chosen, that path should be stored as it is today. All other values should behave as before.

Two values in Config.ini are paths that a user may want to write by hand: BakPath in section Bak, and localfile in section sfile. Both are read with readText and handed on as they stand. loadSettings puts the text straight into s.bakPath, and readRememberedFile returns the text of localfile. The tilde is normally expanded by a shell, and no shell is involved here, so "~/Backups" is just a string whose first character happens to be a tilde.

The effect depends on who receives the value. The default backup folder is the relative name DatBak, which lies under AppDir, so a relative BakPath is probably resolved against AppDir as well. In that case "~/Backups" ends up as a folder literally called "~" beneath AppDir, which is not what the user means. A localfile of "~/books/a.dat" is returned unchanged and becomes appState().currentFile, and a file-system call does not expand it either.

Reading is only half of the work, because the program also writes these keys back. saveSettings writes s.bakPath at exit, saveBackupParams writes it when the backup options are stored, and saveRememberedFile writes the current book. If I only expanded the text on reading, the first exit would replace "~/Backups" with "/home/user/Backups". The entry would work exactly once in its portable form and then be tied to one account, which defeats the purpose of allowing it.

So the change needs two small helpers with one shared test for the tilde form. expandHome turns the stored text into the real path when it is read. writePath stores a path, but leaves the entry alone when its text has the tilde form and expands to the path being stored. Each saver opens its own ConfigIni, so the text currently in the file is at hand when the decision is made, and I need no extra state in memory to remember how the user spelled it.

I considered shortening each path below the home folder to the tilde form when saving. That would make the file portable without any action by the user, but it would also rewrite entries of people who never asked for it, and an older version of the program reading the same file would then misread them. Keeping a tilde only where the user has put one is the more careful rule. Leaving the raw text in memory and expanding it at the point of use is the other option, but then every reader of bakPath and currentFile has to know about the convention.

Take a home folder of /home/user and a stored BakPath of "~/Backups". Today s.bakPath becomes "~/Backups", and saveSettings writes that same text back. With the change s.bakPath becomes "/home/user/Backups". At exit the stored text expands to that same path, so writePath returns without writing and the file still says "~/Backups". On an account whose home is /home/other, the same file gives "/home/other/Backups".

Now suppose the user picks /home/user/Other during that run. saveBackupParams finds "~/Backups" in the file, which expands to a different path, so it writes "/home/user/Other", just as it does today. A stored value of "DatBak" does not have the tilde form, so expandHome returns it unchanged and writePath always writes whatever is in memory. The same goes for an absolute path and for a missing key, which reads as empty text.

The tilde form has to be defined narrowly. Only "~" alone and text that begins with "~/" count. Something like "~backup" stays an ordinary relative name, and so does a path with a tilde further in. I do not want to support the shell's form for another user's home, since that needs an account lookup and has little use for one person's settings. A book can also be a server address, and that passes through untouched because it does not start with "~/".

The expanded path goes through QDir::cleanPath. This removes a closing slash, so "~/Backups/" gives "/home/user/Backups", and it also covers a home folder of "/", where plain concatenation would give two slashes at the start. When comparing, writePath cleans the path from memory too, so "/home/user/Backups/" still matches the entry. The cleaned form serves only for the comparison: if a write does take place, the path goes into the file exactly as the caller passed it.

There is one change of meaning for existing files. Anyone who really has a folder called "~" under AppDir, and refers to it as "~/something", will now get the home folder. Writing "./~/something" keeps the old reading, because that text does not begin with the tilde. I think this is acceptable, as a path chosen through a folder dialog is probably absolute and such an entry could hardly have been intended. A path in memory that itself begins with "~/" is written as it stands and expanded at the next start.

The surrounding behaviour should stay where it is. The replacement of an empty BakPath by defaultBackupFolder still follows the read, and expandHome returns empty text for empty text, so that check works as before. readRememberedFile still answers kFirstTime before any read when Config.ini does not exist. The savers keep their return values and their error handling, because only the call that stores the path differs. The comment at the top should mention the new form, since it is where the file's layout is described.

Tests should set HOME to a known folder and pin down both directions. A BakPath of "~/Backups" should load as the folder under that home, and the raw text should survive both saveSettings and saveBackupParams. After a different bakPath is set in memory, the new path should be in the file. The same pair of checks belongs to localfile through readRememberedFile and saveRememberedFile. Finally, "~backup", "DatBak" and an absolute path should come back exactly as stored, and "~" alone should give the home folder itself.

@@ -4,6 +4,10 @@
  * writes the bounds and the in-memory settings back at exit, and the single-key savers write one
  * group while a command runs. Notice marks are kept per book under a hash key, as a date followed
  * by counts separated by blanks.
+ *
+ * The two paths in the file, Bak/BakPath and sfile/localfile, may start with "~/" for the home
+ * folder. The rest of the program gets the full path, while the file keeps the user's spelling
+ * until another path is stored.
  */
 #include "app/Settings.h"
 
@@ -12,6 +16,7 @@
 #include "app/ConfigIni.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,33 @@
 // below it) means the default.
 int positiveOr(int value, int def) { return value > 0 ? value : def; }
 
+// Whether a path in Config.ini is given from the home folder: "~" alone, or "~/" and what
+// follows. "~name" and a "~" further in are ordinary text.
+bool isHomePath(const QString &text) { return text == u"~"_s || text.startsWith(u"~/"_s); }
+
+// The path that a text in Config.ini stands for. Example: with the home folder /home/user,
+// "~/Backups" gives "/home/user/Backups". Any other text comes back unchanged, so absolute
+// paths, names relative to AppDir and book addresses are not touched.
+QString expandHome(const QString &text)
+{
+    if (!isHomePath(text))
+        return text;
+    // cleanPath drops a closing "/" and the doubled one that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + text.sliced(1));
+}
+
+// Stores a path, but leaves an entry with "~" as the user wrote it while it still names that
+// path. Without this the first save would replace "~/Backups" by the full path, and the file
+// would no longer fit another account.
+void writePath(ConfigIni &ini, const QString &section, const QString &key, const QString &path)
+{
+    const QString stored = ini.readText(section, key);
+    // The path is cleaned for the comparison only; what is written is the caller's text.
+    if (isHomePath(stored) && expandHome(stored) == QDir::cleanPath(path))
+        return;
+    ini.writeText(section, key, path);
+}
+
 // On failure, the ini's error text goes into *error only when the caller passed a pointer; the
 // result is the save's own.
 bool saved(ConfigIni &ini, QString *error)
@@ -53,7 +85,8 @@
     s.bakLastDate = ini.readDate(kBak, u"BakLastDate"_s, QDate());
     // A stored BakDays of 0 or -3 becomes 5, the same as a missing key.
     s.bakDays = positiveOr(ini.readInt(kBak, u"BakDays"_s, 5), 5);
-    s.bakPath = ini.readText(kBak, u"BakPath"_s, defaultBackupFolder);
+    // Memory holds the full path; a leading "~" exists only in the file.
+    s.bakPath = expandHome(ini.readText(kBak, u"BakPath"_s, defaultBackupFolder));
     // A key that is present but empty reads as empty text rather than as the default, so it is
     // replaced here.
     if (s.bakPath.isEmpty())
@@ -104,7 +137,8 @@
     if (s.bakLastDate.isValid())
         ini.writeDate(kBak, u"BakLastDate"_s, s.bakLastDate);
     ini.writeInt(kBak, u"BakDays"_s, s.bakDays);
-    ini.writeText(kBak, u"BakPath"_s, s.bakPath);
+    // An unchanged "~/..." entry stays as it is in the file.
+    writePath(ini, kBak, u"BakPath"_s, s.bakPath);
     ini.writeFlag(kBak, u"BakAuto"_s, s.bakAuto);
     ini.writeInt(kRemind, u"day"_s, s.remindDay);
     ini.writeFlag(kRemind, u"View"_s, s.remindView);
@@ -122,13 +156,16 @@
     // localfile.
     if (!ini.exists())
         return kFirstTime;
-    return ini.readText(kSfile, u"localfile"_s);
+    // A book on a server is stored as its address, which expandHome returns unchanged.
+    return expandHome(ini.readText(kSfile, u"localfile"_s));
 }
 
 bool saveRememberedFile(const QString &file, QString *error)
 {
     ConfigIni ini;
-    ini.writeText(kSfile, u"localfile"_s, file);
+    // Closing with the same book that a "~/..." entry names keeps that entry; any other book
+    // replaces it.
+    writePath(ini, kSfile, u"localfile"_s, file);
     return saved(ini, error);
 }
 
@@ -179,7 +216,8 @@
     ConfigIni ini;
     const AppSettings &s = appState().settings;
     ini.writeInt(kBak, u"BakDays"_s, s.bakDays);
-    ini.writeText(kBak, u"BakPath"_s, s.bakPath);
+    // Changing only BakDays or BakAuto must not rewrite a "~/..." folder.
+    writePath(ini, kBak, u"BakPath"_s, s.bakPath);
     ini.writeFlag(kBak, u"BakAuto"_s, s.bakAuto);
     return ini.save();
 }
